When a disc image is refused, the message often says too little or points the wrong way. A default.xex that carries no usable execution record is reported as a different game with Title ID 00000000, although the file is really damaged. An empty, zero-filled or header-truncated default.xex only gets "illisible", and a first-generation Xbox disc is only told that default.xex is absent.

Make the French message say what is actually wrong in these cases, so that users know whether to copy the disc again or look for another one. Which images are accepted, and the identifiers reported, must not change.

The refusals in CheckImage are decided correctly, but several of them are explained badly. The clearest case is the last one. When check.title_id differs from the title_id asked for, the code formats the title id into a sentence saying that the disc is not the right game. That sentence is only justified if a title id was really read.

IdentifyXex sets is_xex as soon as the file has at least 24 bytes and starts with XEX2. It then walks the header entries for kExecutionInfoKey, and it fills media_id and title_id only if the 16 bytes of the record fit inside the file. If no entry qualifies, title_id keeps its default of 0. CheckImage cannot tell that 0 from a value read on the disc, so it prints it as if it identified another game.

Take a file of exactly 24 bytes that starts with XEX2 and whose count at offset 20 is 0. Today is_xex is true, the loop never runs, title_id is 0, and the message ends with "(Title ID 00000000)". The user goes looking for another disc, when the copy in hand is probably just damaged. With the new behaviour the same file gives "Le default.xex de ce disque est abîmé : il ne dit pas de quel jeu il s'agit."

The bound on the record deserves the same attention. With one entry that points to offset 32, a 48-byte file is accepted, because 32 + 16 equals 48 and the present test only rejects a larger sum. At 47 bytes the record is skipped and the id stays 0. That second file must now get the damaged message, while the first must still yield both identifiers.

XexInfo has no field that says whether a record was found, and I do not want to widen a struct that other code already uses for the sake of a sentence. Testing title_id for 0 would be shorter, but it would confuse a record that really holds 0 with a missing one. I therefore move the search into a helper, FindExecutionInfo, which returns an optional offset. IdentifyXex uses it to read the identifiers, and CheckImage uses it to choose the message, so both follow the same rule.

The search has to keep its present semantics exactly. Today, when several entries carry the key, each valid one overwrites the identifiers, so the last valid one wins, and an invalid one after it changes nothing. The helper keeps this by overwriting its result only when the record fits. A count larger than the file still stops at the end of the file. Scanning a second time in CheckImage happens only on the refusal path, and it reads only header entries, which is small next to the SHA-1 that IdentifyXex has already computed over the whole file.

The second weak message is the one for a default.xex that is not recognised as XEX2. Three causes can be told apart from the bytes alone: an empty file, a file that has the magic but fewer than 24 bytes, and a file made entirely of zeros. The last is what a copy that fills unreadable sectors with zeros would probably leave behind. For example, 4096 zero bytes give "Le default.xex de ce disque est illisible." today, and in future that sentence goes on to say that the file contains only zeros and that the copy has no doubt failed.

The order of these tests matters. An empty range satisfies std::all_of, so emptiness has to be tested first, otherwise an empty file would be described as full of zeros. The test for the magic needs its own size guard, since it now also runs on files shorter than four bytes; HasXexMagic carries that guard, and IdentifyXex keeps its separate 24-byte minimum. Because UnreadableXexMessage is only reached when is_xex is false, a file with the magic at that point is necessarily shorter than the header. Any other content keeps the present sentence unchanged, and the three detailed forms begin with the same words.

The third case is a disc without default.xex. FindInRoot writes a message when it fails and leaves it alone otherwise, so an empty message together with no entry means that the root was read and the file is simply absent. In that situation it is worth asking for default.xbe, the executable of first-generation Xbox discs. If it is there, the message says so, and if not, the present sentence stays. That second lookup gets its own string, because an error in it must not replace the refusal already established. An error already reported by the first lookup is still passed on as it is, without trying the second name.

I leave the acceptance decision alone. The comparison of title ids still comes before the search for a missing record, so an image that matches today still sets ok in the same way. The new branch can only replace the text of a refusal that was already certain. The identifiers, the SHA-1 and the stored bytes are filled in before any of the messages about the content of default.xex is chosen, so callers of CheckIso find them as before. IdentifyXex returns the same values as well, which matters because the fuzz targets call it directly.

Tests should pin the new sentences on small images: one with a count of 0, one whose record misses the end of the file by one byte, one with a zero-filled default.xex, one with XEX2 followed by too few bytes, and one whose root holds default.xbe only. It is also worth covering a record that is present with a title id of 0, which must keep the Title ID wording. A case with two records, the second out of range, would confirm that the first still supplies the identifiers.

What remains to be checked is whether an existing test compares the whole of a sentence for one of the cases that gain detail. The empty default.xex also depends on ReadEntry accepting a size of 0, which it probably does; if it refuses instead, its own message stands and nothing here overrides it. New sentences are written in French in the same tone as the others, since message is documented as French text and probably goes straight to the user interface.

@@ -1,7 +1,9 @@
 #include "disc/iso_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,8 @@
 
 // Optional-header key of the execution record (media and title identifiers).
 constexpr std::uint32_t kExecutionInfoKey = 0x00040006;
+// The part of that record read here: the media id comes first, the title id last.
+constexpr std::uint64_t kExecutionInfoSize = 16;
 constexpr std::size_t kXexHeaderSize = 24;
 // Real ones weigh tens of megabytes. Checked before anything is allocated: an
 // image may claim up to 4 GiB for it, which would be read, hashed and built.
@@ -22,6 +26,44 @@
 std::uint32_t Be32(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+bool HasXexMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 'X' && bytes[1] == 'E' && bytes[2] == 'X' &&
+         bytes[3] == '2';
+}
+
+// Offset of the execution record; empty when no header entry points to one that
+// lies inside the file. `xex` must hold at least kXexHeaderSize bytes.
+std::optional<std::uint64_t> FindExecutionInfo(std::span<const std::uint8_t> xex) {
+  std::optional<std::uint64_t> found;
+  const std::uint32_t count = Be32(xex, 20);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = kXexHeaderSize + 8 * i;
+    if (at + 8 > xex.size()) break;  // a count larger than the file stops at its end
+    if (Be32(xex, at) != kExecutionInfoKey) continue;
+    const std::uint64_t record = Be32(xex, at + 4);
+    if (record + kExecutionInfoSize <= xex.size()) found = record;  // the last one wins
+  }
+  return found;
+}
+
+// Why a disc whose root directory has no default.xex is refused.
+std::string MissingXexMessage(DiscImage& disc) {
+  std::string ignored;  // a failure here only costs the detail
+  if (disc.FindInRoot("default.xbe", ignored))
+    return "Ce disque est un jeu de la première Xbox : il contient un default.xbe, pas de default.xex.";
+  return "Ce disque ne contient pas de default.xex.";
+}
+
+// Why a default.xex that IdentifyXex does not take for a XEX2 file is refused.
+std::string UnreadableXexMessage(std::span<const std::uint8_t> xex) {
+  const std::string refusal = "Le default.xex de ce disque est illisible";
+  if (xex.empty()) return refusal + " : il est vide.";
+  if (HasXexMagic(xex)) return refusal + " : il s'arrête avant la fin de son en-tête.";
+  if (std::all_of(xex.begin(), xex.end(), [](std::uint8_t byte) { return byte == 0; }))
+    return refusal + " : il ne contient que des zéros, la copie du disque a sans doute échoué.";
+  return refusal + ".";
 }
 
 void CheckImage(const std::filesystem::path& image, std::uint32_t title_id, IsoCheck& check) {
@@ -34,7 +76,7 @@
 
   const std::optional<DiscEntry> entry = disc.FindInRoot("default.xex", check.message);
   if (!entry) {
-    if (check.message.empty()) check.message = "Ce disque ne contient pas de default.xex.";
+    if (check.message.empty()) check.message = MissingXexMessage(disc);
     return;
   }
   if (entry->size > kMaxXexSize) {
@@ -55,11 +97,16 @@
   check.sha1 = std::move(info.sha1);
 
   if (!check.is_xex) {
-    check.message = "Le default.xex de ce disque est illisible.";
+    check.message = UnreadableXexMessage(check.xex);
     return;
   }
   if (check.title_id == title_id) {
     check.ok = true;
+    return;
+  }
+  // Without a record the title id is only the default 0, not another game's.
+  if (!FindExecutionInfo(check.xex)) {
+    check.message = "Le default.xex de ce disque est abîmé : il ne dit pas de quel jeu il s'agit.";
     return;
   }
   char text[96];
@@ -89,20 +136,12 @@
 XexInfo IdentifyXex(std::span<const std::uint8_t> xex) {
   XexInfo info;
   info.sha1 = Sha1Hex(xex);
-  if (xex.size() < kXexHeaderSize || xex[0] != 'X' || xex[1] != 'E' || xex[2] != 'X' ||
-      xex[3] != '2')
-    return info;
+  if (xex.size() < kXexHeaderSize || !HasXexMagic(xex)) return info;
 
   info.is_xex = true;
-  const std::uint32_t count = Be32(xex, 20);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = kXexHeaderSize + 8 * i;
-    if (at + 8 > xex.size()) break;  // a count larger than the file stops at its end
-    if (Be32(xex, at) != kExecutionInfoKey) continue;
-    const std::uint64_t record = Be32(xex, at + 4);
-    if (record + 16 > xex.size()) continue;
-    info.media_id = Be32(xex, record);
-    info.title_id = Be32(xex, record + 12);
+  if (const std::optional<std::uint64_t> record = FindExecutionInfo(xex)) {
+    info.media_id = Be32(xex, *record);
+    info.title_id = Be32(xex, *record + 12);
   }
   return info;
 }
